The on-screen bounds of a world box are checked only for flat quads that lie whole inside the frame. The camera in those checks stays in one place with one field of view and one orthographic size, and it is turned only sideways. A projection that ignored any of those settings could pass. Please extend the checks to cover a moved and downward-tilted camera, a narrower field of view, another orthographic size with a box that has depth, a quad cut off by the screen's edges, and a box reaching from in front of the camera to behind it. Existing cases must stay as strict.

AWorldBoxShowsOnTheScreenWhereItsRendererIsDrawn is a sound idea. It draws a white quad, measures the lit rectangle, and compares that with what ScreenBoundsThrough answers for the renderer's WorldBounds. The device is the reference, so the test repeats no projection formula. Its weakness is how little of the camera it varies. The loop sets a yaw and the orthographic flag, it fixes the orthographic size at 1, and it never touches the camera's position, pitch or field of view.

The gap matters because a projection can be wrong in a way that these settings hide. If ScreenBoundsThrough assumed 60 degrees, which is the Camera default, every perspective row would still agree with the frame. An orthographic size fixed at 1 would go unnoticed in the same way. The quads are also never turned, so each world box is flat in z and its eight corners fall together in pairs.

I keep the table and give Case more fields, with defaults that reproduce today's set-up. The present rows then mean exactly what they mean now. Separate tests for each setting would repeat the same render-and-compare body several times. The new rows that set any of the added fields use designated initialisers, because a positional row with zeros for the skipped fields would be hard to read. The camera's move is an offset from the position it has when the test begins, so the table does not restate where the fixture puts it.

The field-of-view row shows the gain in numbers. The fixture's frame is 64 pixels square, and its kFill is the half size that fills it at distance 1 with 60 degrees. One unit at that distance is therefore about 55.4 pixels. A quad of half size 0.1 at x = 0.08 runs from -0.02 to 0.18. At 60 degrees that is about 30.9 to 42.0 pixels, while at 30 degrees it is about 29.6 to 53.5. A projection stuck at 60 degrees would miss the right edge by more than eleven pixels, far outside the tolerance of 1. The present loop has no row that could show this.

The quad cut off by the screen needs more care. With half size 0.3 at (0.5, -0.5, 0), its right edge projects to about 76.3 and its bottom edge to about -12.3, but no pixel beyond the frame can be lit. The present comparison would set 76.3 against 64 and fail, even though the projection is right. The header describes the span of the corners and does not mention clipping to the screen. I therefore cut the projected rectangle to the frame before comparing, which gives 64 and 0 here. That holds whether or not the function itself clips, so the test does not settle a question the header leaves open.

Cutting must not make the older rows more lenient. It could only hide an error where the lit area lies within a pixel of the frame's border, and none of those quads comes that near. The centred one, for example, covers about 16 to 48 on both axes. The four edge comparisons keep their tolerance of 1 and move into one helper, because the box behind the camera needs them as well.

A box with depth is awkward in perspective. The world box of a quad turned about y is larger than the quad, so its near corners can project outside anything that is drawn. An orthographic view ignores depth, so there the outline of the box and that of the quad agree. I therefore turn the quad by 45 degrees in the orthographic row and use size 2 in the same row. With half size 0.8, the horizontal half extent is about 0.57 units, or about 9 pixels at 16 pixels per unit.

The last case is a box with corners on both sides of the camera. AWorldBoxBehindTheCameraShowsNowhere covers a quad wholly behind it, and nothing covers the mixed case, although the header promises the span of the corners in front. I draw a quad from -0.1 to 0.3 in x at z = 0 and ask about a box with that front face that reaches back to z = -2. The camera stands at z = -1, so the rear corners are one unit behind it. Counting only the front corners gives about 26.5 to 48.6 in x. A perspective divide that also took the rear corners would mirror them and push the left edge to about 15.4.

The off-centre position of that quad is deliberate, since a centred one would mirror onto itself and hide the mistake. I avoid rolled quads in all the new cases, because a sharp tip can cover no sample in its outermost pixel, and the one-pixel tolerance would then become doubtful.

@@ -32,8 +32,25 @@
                 static_cast<float>(right - left + 1), static_cast<float>(top - bottom + 1)};
 }
 
+// The part of a rectangle of the screen that lies within the frame, where pixels can be lit.
+Rect WithinFrame(const Rect& rect, const FrameImage& frame) {
+    const float left = std::clamp(rect.x, 0.0f, static_cast<float>(frame.width));
+    const float right = std::clamp(rect.x + rect.width, 0.0f, static_cast<float>(frame.width));
+    const float bottom = std::clamp(rect.y, 0.0f, static_cast<float>(frame.height));
+    const float top = std::clamp(rect.y + rect.height, 0.0f, static_cast<float>(frame.height));
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Pixels are lit whose centres the quad covers: within a pixel of its edges.
+void ExpectSameEdges(const Rect& projected, const Rect& lit) {
+    EXPECT_NEAR(projected.x, lit.x, 1);
+    EXPECT_NEAR(projected.y, lit.y, 1);
+    EXPECT_NEAR(projected.x + projected.width, lit.x + lit.width, 1);
+    EXPECT_NEAR(projected.y + projected.height, lit.y + lit.height, 1);
+}
+
 // Where a thing of the world shows on the screen is where the device draws it: for a camera
-// seeing straight, turned, in perspective and orthographic.
+// seeing straight, turned, moved or zoomed in, in perspective and orthographic.
 TEST_F(RenderTest, AWorldBoxShowsOnTheScreenWhereItsRendererIsDrawn) {
     struct Case {
         const char* name;
@@ -41,6 +58,11 @@
         Vector3 position;
         float cameraYaw = 0;
         bool orthographic = false;
+        float orthographicSize = 1;
+        float cameraPitch = 0;
+        Vector3 cameraOffset = {0, 0, 0};  // from where the fixture puts it
+        float fieldOfView = 60;
+        float quadYaw = 0;
     };
     const Case cases[] = {
         {"centred", kFill / 2, {0, 0, 0}},
@@ -48,27 +70,46 @@
         {"farther away", 0.3f, {-0.4f, 0.3f, 2}},
         {"seen by a camera turned to the left", 0.15f, {0, 0, 0}, -12},
         {"orthographic", 0.2f, {0.3f, 0.3f, 0}, 0, true},
+        {.name = "orthographic, larger view, a box with depth", .halfSize = 0.8f,
+         .position = {0, 0, 0}, .orthographic = true, .orthographicSize = 2, .quadYaw = 45},
+        {.name = "seen by a camera moved and turned down", .halfSize = 0.2f,
+         .position = {0, 0, 0}, .cameraPitch = 10, .cameraOffset = {0.25f, 0.3f, -0.5f}},
+        {.name = "narrow field of view", .halfSize = 0.1f,
+         .position = {0.08f, -0.05f, 0}, .fieldOfView = 30},
+        {"cut off by the right and bottom edges of the screen", 0.3f, {0.5f, -0.5f, 0}},
     };
+    const Vector3 cameraStart = camera->GetTransform().Position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->GetTransform().SetRotation(Quaternion::Euler(0, c.cameraYaw, 0));
+        camera->GetTransform().SetPosition(cameraStart + c.cameraOffset);
+        camera->GetTransform().SetRotation(Quaternion::Euler(c.cameraPitch, c.cameraYaw, 0));
+        camera->SetFieldOfView(c.fieldOfView);
         camera->SetOrthographic(c.orthographic);
-        camera->SetOrthographicSize(1);
+        camera->SetOrthographicSize(c.orthographicSize);
         SceneObject* quad =
-            Place(Quad(c.halfSize), MaterialOf("Mobile/DiffuseBaseX", {1, 1, 1, 1}), c.position);
-        const std::optional<Rect> lit = LitArea(Render());
+            Place(Quad(c.halfSize), MaterialOf("Mobile/DiffuseBaseX", {1, 1, 1, 1}), c.position,
+                  Quaternion::Euler(0, c.quadYaw, 0));
+        const FrameImage frame = Render();
+        const std::optional<Rect> lit = LitArea(frame);
         const std::optional<Rect> projected =
             ScreenBoundsThrough(*camera, quad->GetComponent<MeshRenderer>()->WorldBounds());
         ASSERT_TRUE(lit);
         ASSERT_TRUE(projected);
-        // Pixels are lit whose centres the quad covers: within a pixel of its edges.
-        EXPECT_NEAR(projected->x, lit->x, 1);
-        EXPECT_NEAR(projected->y, lit->y, 1);
-        EXPECT_NEAR(projected->x + projected->width, lit->x + lit->width, 1);
-        EXPECT_NEAR(projected->y + projected->height, lit->y + lit->height, 1);
+        ExpectSameEdges(WithinFrame(*projected, frame), *lit);
         quad->SetActive(false);  // destroyed at the end of the next frame, after it is drawn
         Destroy(quad);
     }
+}
+
+// Only the corners in front of the camera count; the quad drawn is the box's front face.
+TEST_F(RenderTest, AWorldBoxReachingBehindTheCameraShowsWhereItsFrontIsDrawn) {
+    Place(Quad(0.2f), MaterialOf("Mobile/DiffuseBaseX", {1, 1, 1, 1}), {0.1f, -0.1f, 0});
+    const std::optional<Rect> lit = LitArea(Render());
+    const std::optional<Rect> projected =
+        ScreenBoundsThrough(*camera, Bounds::FromMinMax({-0.1f, -0.3f, -2}, {0.3f, 0.1f, 0}));
+    ASSERT_TRUE(lit);
+    ASSERT_TRUE(projected);
+    ExpectSameEdges(*projected, *lit);
 }
 
 TEST_F(RenderTest, AWorldBoxBehindTheCameraShowsNowhere) {
